When a case from `--random COUNT` hits a finding, the process aborts and the bytes of that case are lost. The only way back to it is to rerun the whole stream, which makes debugging slow.

Add a `--save FILE` option that leaves the failing generated case in FILE, even after a hard crash, so it can be replayed alone as a PATH. A clean run must leave no FILE behind. An existing FILE must be refused, not overwritten, and failing to write or remove FILE must give exit code 2. With `--verbose`, also announce each generated case by number and size.

The driver builds each generated case in the `bytes` vector and hands it straight to `LLVMFuzzerTestOneInput`. A finding aborts the process, as the header comment says, so the vector disappears with it. The loop prints nothing of its own about the case it is about to run. A developer therefore knows that some generated case failed, but has neither its number nor its content from this driver.

The stream is fixed, so the failure can be repeated, but only by running every earlier case again. That is awkward under a debugger, where I want the first call of the target to be the failing one. It also means there is no file to put into the corpus as a regression case. The driver already accepts single files as PATH, so the missing piece is only getting the bytes onto disk.

The main decision is when to write. One choice is a handler for SIGABRT that saves the current case when a finding calls `abort()`. That avoids disk traffic for passing cases, but it does file output inside a signal handler, and it misses a segmentation fault or a sanitizer that exits without SIGABRT. Those are exactly the failures a fuzz target may produce in native code. I prefer to write the case before running it: whatever kills the process afterwards, the file is already there. The price is one file write per generated case, and since it is paid only when `--save` is given, ordinary test runs keep their speed.

The write has to be finished before the target is called. `abort()` does not run destructors, so an `std::ofstream` that is still open could lose buffered data. `writeFile` therefore closes the stream explicitly and only then checks `good()`, which covers a failed open, a failed write and a failed close together. If it returns false, `runGenerated` prints a message and returns false without running the case, and `main` returns 2. Carrying on would be worse, because a later finding could then leave an old or incomplete case in FILE.

FILE is rewritten for each case, so an existing file needs care. Someone may point `--save` at a corpus file by mistake, or at the saved case from an earlier finding, and the first generated case would destroy it. I check for existence right after the arguments are parsed, before any corpus file is replayed, and return 2 with a message. The consequence is that after a finding the developer has to move or delete the file before using the same command again. I accept that, since the file is the whole result of the failed run.

After the loop finishes, FILE holds the last passing case, which would look like a finding if it stayed. So it is removed at that point. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because an uncaught exception would end in `std::terminate` and look like a finding too. A real removal error is reported and gives exit code 2. When no case was generated there is no file, and `remove` does not treat a missing file as an error, so `--save` without `--random` is harmless.

Take `--random 1000` where the 37th generated case triggers a finding. Today the process aborts inside the loop and the 37th vector is gone. With `--save crash.bin` added, `crash.bin` contains exactly the bytes of case 37, and running the same program with just `crash.bin` as PATH gives the target those bytes directly. With `--verbose` as well, the driver's last announcement before the abort names generated case 37 and its size. If all 1000 cases pass instead, `crash.bin` is gone at the end and the closing message on stdout is the same as before.

The generator itself must not change, because its value is that every run sees the same cases. I leave the xorshift steps alone and only replace the direct call in the loop body. Numbers in the verbose output start at 1, so they agree with the COUNT the user typed. `--save` as the very last argument, with no FILE after it, ends up among the paths, which is the same treatment `--random` gets without its COUNT.

A test should pin down four things: a target that aborts on a chosen generated case leaves a file with that case's bytes, a clean run leaves no file, an existing file is refused with its content intact, and a FILE in a missing folder gives exit code 2. The first needs a small target that fails on purpose, because the module targets are presumably expected to pass.

@@ -3,7 +3,12 @@
 // then, with --random COUNT, that many cases from a fixed pseudo-random
 // stream. A finding aborts, so the test fails on the first one.
 //
-//   replay_<module> [--verbose] [--random COUNT] PATH...
+//   replay_<module> [--verbose] [--random COUNT] [--save FILE] PATH...
+//
+// With --save FILE, each generated case is written to FILE before it runs, so
+// a finding leaves its bytes there however the process ends. Pass FILE as a
+// PATH to replay that case alone. FILE must not exist at the start, and it is
+// removed again when all generated cases pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,15 +37,43 @@
   return 1;
 }
 
+// Replaces the content of `path`; returns false when that fails. The file is
+// closed on return, so an abort afterwards loses nothing.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Runs one generated case, first saving it to `saveFile` unless that is empty.
+// Returns false, without running the case, when it cannot be saved.
+bool runGenerated(long number, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& saveFile) {
+  if (fuzz::verbose) std::fprintf(stderr, "generated case %ld (%zu bytes)\n", number, bytes.size());
+  if (!saveFile.empty() && !writeFile(saveFile, bytes)) {
+    std::fprintf(stderr, "cannot write generated case %ld to %s\n", number, saveFile.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long randomCases = 0;
+  std::filesystem::path saveFile;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) fuzz::verbose = true;
     else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) randomCases = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
     else paths.emplace_back(argv[i]);
+  }
+  // It may be a corpus file or the case of an earlier finding.
+  if (!saveFile.empty() && std::filesystem::exists(saveFile)) {
+    std::fprintf(stderr, "the --save file already exists, move it away first: %s\n", saveFile.string().c_str());
+    return 2;
   }
   long files = 0;
   for (const auto& path : paths) {
@@ -67,7 +101,16 @@
       state ^= state << 17;
       b = static_cast<std::uint8_t>(state >> 24);
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!runGenerated(k + 1, bytes, saveFile)) return 2;
+  }
+  if (!saveFile.empty()) {
+    // What it holds now is the last case, which passed.
+    std::error_code error;
+    std::filesystem::remove(saveFile, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", saveFile.string().c_str(), error.message().c_str());
+      return 2;
+    }
   }
   if (files == 0 && randomCases == 0) {
     std::fprintf(stderr, "nothing was replayed\n");
